`WalkForward` is hard to follow because its own request and result checks are written out among the steps of the run. The rule of one path is split in two: the refusal of several paths stands near the top, while the fallback for no path sits among the arguments of the `RunWalkForward` call. The check that the figures fit is spelled out twice with the same broker and money. Please simplify the function so that each of these rules is stated in one place and the run reads as a sequence of steps. Results, error messages and the order of the checks must stay as they are.

`WalkForward` does two jobs at once. It runs the steps of a walk-forward, and between them it spells out rules about what it accepts and what it hands back. Three of those rules are written inline: the choice of a single path, the limit on the number of replays, and the check that the figures fit. None of them is wrong, but each one interrupts the sequence that a maintainer wants to read.

The path rule is the clearest weakness, because it lives in two places. A check on `paths.size() > 1` throws a `UsageError` before the run starts. Much further down, the expression `paths.empty() ? Path::Ohlc : paths.front()` appears as one argument of `RunWalkForward`. The use of `paths.front()` is right only because of the earlier check, yet nothing at the call says so. A small function that takes the vector and returns one `Path` puts the refusal and the fallback together, and I call it where the refusal stands today.

The figures check has a different problem. It loops over the folds, then over a braced list of two `WindowResult` pointers, and calls `CheckFiguresFit` with `request.broker` and `request.money`. After the loop it makes the same call again for `result.stitched`. The inner loop exists just to avoid writing the call once more, and it costs more reading than it saves. I move the whole check into a function with a local lambda that holds the broker and money, so that the body names the three things it checks: the in-sample statistics, the out-of-sample statistics and the stitched ones.

The limit on replays is already in one place, but its message is assembled from three numbers and takes more lines than the step it protects. I give it its own function as well. It takes the two vectors instead of two counts, because two `std::size_t` parameters side by side could be swapped without the compiler noticing, and the message would then report folds as combinations.

I consider going further and moving the first reading, with its `OpenedPrices days`, into a function that returns the folds. That would close the first reading before the second one opens, which changes the lifetime of the reader and would need a check that nothing on the pool still refers to it. It is a separate question, so `days` stays where it is. I also keep the new functions in the anonymous namespace, since the rules they state belong to the walk-forward and no header has to change.

Two inputs show that the path rule keeps its behaviour. With a vector of `Path::Ohlc` and `Path::Close`, the present check throws "--walk-forward chooses on one path: give one --path, not all", and the new function throws the same text at the same point, before `ReadsAgain` is consulted. With an empty vector, which is what `ChosenPaths` gives for ticks, the present call passes `Path::Ohlc`, and the new function returns `Path::Ohlc`. The local `paths` vector has to stay, because the result's layout takes it and must remain empty for ticks instead of gaining the fallback.

For the limit, `kMostCombinations` is 1000000. With 12 folds and 100000 combinations the product is 1200000, so both the present lines and the new function throw "--walk-forward: 12 folds of 100000 combinations are more than 1000000 replays of each window". With 10 folds the product equals the limit, and since the comparison is a strict greater-than, the run goes on in both versions. The call stays before `OpenedPrices prices(request)`, so a request that is too large is still refused before the prices are opened a second time.

The order inside the figures check matters too, because `CheckFiguresFit` throws and the first failure is the one that the trader sees. The new function goes through the folds in order, takes the training window before the test window within each fold, and checks the stitched statistics last, exactly as the loops do now. Skipped folds are not treated specially today, and I leave that alone.

Since no behaviour changes, the existing tests should pass untouched. If the coverage turns out to be thin, the cases worth pinning down are a bar file with two paths, which must be refused with the message above, a tick file without a path, which must run, and a product of folds and combinations at the limit and just over it. A point value so large that a money figure overflows would exercise the figures check.

@@ -15,6 +15,15 @@
 namespace tarnvex::replay {
 namespace {
 
+// The one path the combinations are chosen on. Ticks take none: they are
+// given ohlc, which the engine ignores for them.
+Path OnePath(const std::vector<Path>& paths) {
+  if (paths.size() > 1) {
+    throw UsageError("--walk-forward chooses on one path: give one --path, not all");
+  }
+  return paths.empty() ? Path::Ohlc : paths.front();
+}
+
 // Whether the prices can be read a second time from their start: columns
 // in memory and a regular file can, packed or not (it is opened again);
 // standard input and a pipe cannot.
@@ -25,6 +34,30 @@
   struct stat info {};
   return request.prices.path != "-" && ::stat(request.prices.path.c_str(), &info) == 0 &&
          S_ISREG(info.st_mode);
+}
+
+// Throws UsageError when every combination on every fold makes more replays
+// than a sweep may have.
+void CheckReplays(const std::vector<PlannedFold>& folds,
+                  const std::vector<std::uint64_t>& combinations) {
+  if (folds.size() * combinations.size() > kMostCombinations) {
+    throw UsageError("--walk-forward: " + std::to_string(folds.size()) + " folds of " +
+                     std::to_string(combinations.size()) + " combinations are more than " +
+                     std::to_string(kMostCombinations) + " replays of each window");
+  }
+}
+
+// Throws UsageError when a figure of a window, or of the test windows
+// stitched together, does not fit.
+void CheckFigures(const WalkForwardResult& result, const Request& request) {
+  const auto check = [&request](const Statistics& statistics) {
+    CheckFiguresFit(statistics, request.broker, request.money);
+  };
+  for (const FoldResult& fold : result.folds) {
+    check(fold.inSample.statistics);
+    check(fold.outOfSample.statistics);
+  }
+  check(result.stitched);
 }
 
 }  // namespace
@@ -39,9 +72,7 @@
   // days first, then the replays.
   OpenedPrices days(request);
   const std::vector<Path> paths = ChosenPaths(request, days.Kind());
-  if (paths.size() > 1) {
-    throw UsageError("--walk-forward chooses on one path: give one --path, not all");
-  }
+  const Path path = OnePath(paths);
   if (!ReadsAgain(request)) {
     throw UsageError(
         "--walk-forward reads the price file twice, its days first: give a file, not a "
@@ -53,22 +84,13 @@
   const std::vector<PlannedFold> folds = PlanFolds(windows, calendar);
   const std::vector<std::uint64_t> combinations =
       SearchedCombinations(GridSize(request.axes), request.search);
-  if (folds.size() * combinations.size() > kMostCombinations) {
-    throw UsageError("--walk-forward: " + std::to_string(folds.size()) + " folds of " +
-                     std::to_string(combinations.size()) + " combinations are more than " +
-                     std::to_string(kMostCombinations) + " replays of each window");
-  }
+  CheckReplays(folds, combinations);
   OpenedPrices prices(request);
   WalkForwardResult result = RunWalkForward(
-      windows, folds, request.settings, request.axes, combinations,
-      paths.empty() ? Path::Ohlc : paths.front(), request.orders, prices.Rows(), *pool,
-      EngineOptionsFor(request, prices.Rows(), Stage::WalkingForward), request.ranking);
-  for (const FoldResult& fold : result.folds) {
-    for (const WindowResult* window : {&fold.inSample, &fold.outOfSample}) {
-      CheckFiguresFit(window->statistics, request.broker, request.money);
-    }
-  }
-  CheckFiguresFit(result.stitched, request.broker, request.money);
+      windows, folds, request.settings, request.axes, combinations, path, request.orders,
+      prices.Rows(), *pool, EngineOptionsFor(request, prices.Rows(), Stage::WalkingForward),
+      request.ranking);
+  CheckFigures(result, request);
   result.context = ContextOf(request, prices.Kind());
   prices.Note(result.context);
   result.layout.bars = prices.Kind() == PriceKind::Bars;
